The forwarding benchmark works out "lost" by subtracting a line count from the accepted count. A message written twice therefore hides one that never arrived, wrong order goes unseen, and a client whose sending fails partway reports nothing, so "lost" can even turn negative.

Please check delivery per message. A run should show how many accepted messages are missing from the Master's files, how many are repeated, and how many are out of order within a file. Affected clients, and clients that stopped early, should be named below the run. The check must stay outside the measured times and CPU figures.

The figure that matters most for a forwarding path is whether every accepted message arrives, and the present code only approximates it. `PrintRun` prints `r.accepted - r.lines`, where `lines` is the sum of `CountLines` over the clients' files. That is a difference of two totals, so it says nothing about which messages those lines are.

Suppose a single client has five messages accepted, numbered 0 to 4, and the Master's file ends up with 0, 1, 1, 3, 4. There are five lines and five accepted messages, so the present code prints 0 under "lost", although message 2 is gone. With the order 0, 2, 1, 3, 4 it also prints 0, and nothing hints that two messages changed places. With several clients, a surplus in one file can also cover a gap in another, because the sum runs over all of them.

The second weakness is in the client. When `QrtDiagAddLogWithEvClass` fails with anything but `QRT_ERROR_QUEUE_FULL`, the client calls `_exit(3)` without writing its report, and a failed registration ends the same way with `_exit(2)`. `CollectReports` then never learns about the messages that were accepted before the failure, but their lines are still in the Master's files. Take two clients asked for 1000 messages each, where the second fails after 500. The accepted total is 1000 while the files can hold up to 1500 lines, so "lost" can come out as -500.

To judge individual messages I need to recognise them in the files. Today the text is one letter repeated `MESSAGE_LENGTH` times, so all messages of a client look alike. The event ID passed to the library is already the loop index, but I do not want to rely on how the daemon prints it. The text is the part the benchmark controls, so the number goes there: `fwd0:000000001234:` followed by the letter `a` up to the same `MESSAGE_LENGTH`. The message size stays what it was, so throughput figures remain comparable in that respect.

The client loop is itself measured as client CPU, so the numbering has to be cheap. Formatting the whole text for every message would add a visible cost. `MessageText::Next` instead increments the twelve digits in place, and nine times out of ten it touches only one character. It runs only after a message has been accepted, so a send repeated because of a full queue carries the same number again. The accepted messages of a client are therefore exactly 0 up to `accepted - 1`, and the parent needs no more than that count to know what to expect.

The fill letter needs a small correction as well. It is `'a' + index`, which leaves the alphabet from client 26 onwards and eventually leaves ASCII. That hardly matters while only newlines are counted, but now the text has to be found again exactly, and a daemon may well treat odd bytes specially. Taking the index modulo 26 keeps it a letter, and the prefix tells clients apart anyway.

Recognition is strict: `NumberIn` accepts a line only when it holds the prefix, twelve digits and the complete tail. A message that was cut short therefore counts as lost, which is the honest reading, and its line goes into the count of other lines. Any further lines the daemon may write into such a file also land there. I show that count as context when something is wrong, but it does not mark a client as faulty by itself, since a notice from the daemon is probably legitimate.

`CheckClient` keeps one flag per accepted message. The first line of a message marks it as seen, a further one counts as repeated, and a number below the highest seen earlier in the same file counts as reordered. For 0, 1, 1, 3, 4 this gives 1 lost with first number 2, 1 repeated and 0 reordered. For 0, 2, 1, 3, 4 it gives 0 lost, 0 repeated and 1 reordered.

I limit the order check to one file at a time. Comparing across a file and its backups would need the exact numbering scheme of the backups and a sorted list, while the directory iterator returns entries in no particular order. A wrong assumption there would report healthy runs as disordered. The header comment says plainly that this order is not checked. Splitting `MasterFiles` so that one client's files can be listed alone is what makes the per-client check possible, and `WaitForLines` keeps using the combined list.

Timing needs care in two ways. The check reads every file in full, so it must come after `writtenSeconds` and both daemon CPU figures have been taken, and that is where `MeasureTraffic` calls it. The other point is that `WaitForLines` returns as soon as the number of lines is high enough, and repeated or other lines can bring that moment forward. A single check at that point could call a message lost although it is still on its way.

`CheckDelivery` therefore notes the total size before reading and, if anything is missing, waits up to `GIVE_UP_SECONDS` for the files to change. If they do, it checks again from the start, and if they do not, the loss stands. A clean run pays nothing for this, and a run with real losses takes five seconds longer, outside all measured values. The alternative of always waiting for quiet files would slow every run to cover a rare case. I leave the written moment defined by line counts, because parsing the texts on every poll would compete with the daemons for CPU while they are being measured.

For early stops, every path through `RunClient` now ends in `ReportAndExit`, which sends the index, the accepted count, the queue-full count and the result code. In the example with two clients the accepted total becomes 1500, "lost" is 0 once all those lines are there, and a line below the run says that client 1 stopped after 500 messages, with the wording of `QrtErrorText`. A client that dies without reporting is named too. In that case its accepted count is unknown, so its lines are only counted as other lines.

The output changes for anyone who reads it: two columns, "repeated" and "reordered", follow "lost", and affected clients get lines of their own beneath the row. The line for a failed run keeps its wording, but the client lines now follow it, which helps precisely when registration failed and nothing was accepted. The process's exit status is not touched by any of this.

If the checking part gets a test of its own, it should pin down the two five-message files above, a line with a shortened tail, a message repeated in a backup, and a number at or beyond the accepted count, which must be an other line and must not index past the flags. The carry in `Next` from 9 to 10 and from 99 to 100 also deserves a case, because an error there would show up as losses the daemons did not cause.

@@ -10,9 +10,18 @@
 //   written  the Master's files have stopped growing and hold every line.
 // "msgs/s" is messages / written seconds: a message counts only once it is
 // a line in the Master's file. CPU seconds per million messages are taken
-// at the written moment, for the Agent, the Master and the clients. "lost"
-// is messages accepted by the library but missing from the Master's files
-// (must be 0); "queue full" counts the sends a client had to repeat.
+// at the written moment, for the Agent, the Master and the clients. "queue
+// full" counts the sends a client had to repeat.
+//
+// Every message carries its client and its number. After the written moment,
+// off the clock, the Master's files are read back and compared with what the
+// library accepted; all three of these must be 0:
+//   lost       accepted messages whose whole text is in no line;
+//   repeated   further lines of a message that already has one;
+//   reordered  messages behind a later one of their client in the same file
+//              (the order across a file and its backups is not checked).
+// A client with any of these, or one that stopped before its last message,
+// is named below the run.
 //
 // The queue's byte limit decides how far clients run ahead of the daemons;
 // for a realistic 4 MiB limit run it in a private IPC namespace:
@@ -67,12 +76,29 @@
 constexpr double GIVE_UP_SECONDS = 5.0;
 constexpr useconds_t QUEUE_FULL_PAUSE_US = 50;
 constexpr uint32_t LOOPBACK = 0x7f000001;
+// Digits of the number in a message's text.
+constexpr size_t NUMBER_DIGITS = 12;
 
 struct Options {
   long perClient = 200000;
   std::vector<int> clients = {1};
   int messagesBeforeSleep = 1000;
   int sleepTime = 1;
+};
+
+// What became of one client's messages. A client numbers them from 0 and
+// repeats each until it is accepted, so the accepted ones are exactly
+// 0 .. accepted - 1.
+struct ClientOutcome {
+  bool reported = false;
+  int error = QRT_OK;  // the library's result that stopped the client early
+  long accepted = 0;
+  long queueFull = 0;
+  long lost = 0;
+  long firstLost = -1;
+  long repeated = 0;
+  long reordered = 0;
+  long otherLines = 0;  // lines that hold none of the accepted messages
 };
 
 struct Result {
@@ -85,6 +111,10 @@
   long queueFull = 0;
   long accepted = 0;
   long lines = 0;
+  long lost = 0;
+  long repeated = 0;
+  long reordered = 0;
+  std::vector<ClientOutcome> outcomes;  // by client index
   bool ran = false;
 };
 
@@ -190,18 +220,72 @@
   unsetenv("KESTRIN_ROOT");
 }
 
-// One client on the Agent: registers its module and sends `count` messages
-// to its private file, repeating a message while the queue is full. Writes
-// "accepted queueFull" to `reportFd`.
+// The private log file of client `index`.
+std::string ClientFileName(int index) { return "fwd" + std::to_string(index) + ".log"; }
+
+// The text of a client's messages, MESSAGE_LENGTH characters: "fwd<index>:",
+// the message's number in NUMBER_DIGITS digits, ":", and one letter repeated.
+class MessageText {
+ public:
+  // Starts at number 0.
+  explicit MessageText(int index)
+      : prefix_("fwd" + std::to_string(index) + ":"),
+        tail_(":" + std::string(MESSAGE_LENGTH - prefix_.size() - NUMBER_DIGITS - 1,
+                                static_cast<char>('a' + index % 26))),
+        text_(prefix_ + std::string(NUMBER_DIGITS, '0') + tail_) {}
+
+  const char* c_str() const { return text_.c_str(); }
+
+  // Steps to the next number, in place: the client's CPU time is measured.
+  void Next() {
+    for (size_t i = prefix_.size() + NUMBER_DIGITS; i-- > prefix_.size();) {
+      if (text_[i] != '9') {
+        ++text_[i];
+        return;
+      }
+      text_[i] = '0';
+    }
+  }
+
+  // The number of this client's message whose whole text is in `line`, or -1.
+  long NumberIn(const std::string& line) const {
+    const size_t start = line.find(prefix_);
+    if (start == std::string::npos || line.size() - start < text_.size()) return -1;
+    const size_t digits = start + prefix_.size();
+    if (line.compare(digits + NUMBER_DIGITS, tail_.size(), tail_) != 0) return -1;
+    long number = 0;
+    for (size_t i = digits; i < digits + NUMBER_DIGITS; ++i) {
+      if (line[i] < '0' || line[i] > '9') return -1;
+      number = number * 10 + (line[i] - '0');
+    }
+    return number;
+  }
+
+ private:
+  const std::string prefix_;
+  const std::string tail_;
+  std::string text_;
+};
+
+// Ends a client: writes "index accepted queueFull error" to `reportFd`.
+[[noreturn]] void ReportAndExit(int reportFd, int index, long accepted, long queueFull,
+                                int error) {
+  dprintf(reportFd, "%d %ld %ld %d\n", index, accepted, queueFull, error);
+  _exit(error == QRT_OK ? 0 : 1);
+}
+
+// One client on the Agent: registers its module and sends `count` numbered
+// messages to its private file, repeating a message while the queue is full.
+// Reports to `reportFd`, also when an error stops it early.
 [[noreturn]] void RunClient(const std::string& agentRoot, int index, long count, int reportFd) {
   setenv("KESTRIN_ROOT", agentRoot.c_str(), 1);
   int handle = -1;
   const std::string name = "Fwd" + std::to_string(index);
-  const std::string file = "fwd" + std::to_string(index) + ".log";
-  if (QrtDiagRegisterModule(name.c_str(), name.c_str(), 0, file.c_str(), &handle) != QRT_OK) {
-    _exit(2);
-  }
-  const std::string text(MESSAGE_LENGTH, static_cast<char>('a' + index));
+  const std::string file = ClientFileName(index);
+  const int registered =
+      QrtDiagRegisterModule(name.c_str(), name.c_str(), 0, file.c_str(), &handle);
+  if (registered != QRT_OK) ReportAndExit(reportFd, index, 0, 0, registered);
+  MessageText text(index);
   long accepted = 0;
   long queueFull = 0;
   for (long i = 0; i < count; ++i) {
@@ -211,29 +295,44 @@
                                             QRT_EVENT_CLASS_UNSPECIFIED);
       if (result == QRT_OK) {
         ++accepted;
+        text.Next();
         break;
       }
-      if (result != QRT_ERROR_QUEUE_FULL) _exit(3);
+      if (result != QRT_ERROR_QUEUE_FULL) {
+        ReportAndExit(reportFd, index, accepted, queueFull, result);
+      }
       ++queueFull;
       usleep(QUEUE_FULL_PAUSE_US);
     }
   }
-  dprintf(reportFd, "%ld %ld\n", accepted, queueFull);
-  _exit(0);
-}
-
-// The lines of the clients' files (and their backups) on the Master.
+  ReportAndExit(reportFd, index, accepted, queueFull, QRT_OK);
+}
+
+// The file of client `index` on the Master and its backups, in no order.
+std::vector<std::string> ClientFiles(const std::string& masterRoot, int index) {
+  std::vector<std::string> files;
+  const std::string directory = masterRoot + "/kv/log/";
+  const std::string base = ClientFileName(index);
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name == base || name.rfind(base + ".", 0) == 0) files.push_back(directory + name);
+  }
+  return files;
+}
+
+// The files of clients 0 .. clients - 1 (and their backups) on the Master.
 std::vector<std::string> MasterFiles(const std::string& masterRoot, int clients) {
   std::vector<std::string> files;
-  const std::string directory = masterRoot + "/kv/log/";
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    for (int i = 0; i < clients; ++i) {
-      const std::string base = "fwd" + std::to_string(i) + ".log";
-      if (name == base || name.rfind(base + ".", 0) == 0) files.push_back(directory + name);
-    }
+  for (int i = 0; i < clients; ++i) {
+    for (const std::string& file : ClientFiles(masterRoot, i)) files.push_back(file);
   }
   return files;
+}
+
+long long TotalSize(const std::vector<std::string>& files) {
+  long long size = 0;
+  for (const std::string& file : files) size += FileSize(file);
+  return size;
 }
 
 // Waits until the Master's files hold `expected` lines or stop growing;
@@ -243,9 +342,8 @@
   long long lastSize = -1;
   double lastGrowth = Elapsed(start);
   for (;;) {
-    long long size = 0;
     const std::vector<std::string> files = MasterFiles(masterRoot, clients);
-    for (const std::string& file : files) size += FileSize(file);
+    const long long size = TotalSize(files);
     if (size != lastSize) {
       lastSize = size;
       lastGrowth = Elapsed(start);
@@ -259,13 +357,71 @@
   }
 }
 
+// Compares the lines in client `index`'s files with the messages it had
+// accepted, and fills in the delivery counts of `outcome`.
+void CheckClient(const std::string& masterRoot, int index, ClientOutcome* outcome) {
+  outcome->lost = outcome->repeated = outcome->reordered = outcome->otherLines = 0;
+  outcome->firstLost = -1;
+  const MessageText text(index);
+  std::vector<bool> seen(static_cast<size_t>(outcome->accepted), false);
+  for (const std::string& file : ClientFiles(masterRoot, index)) {
+    std::ifstream in(file);
+    std::string line;
+    long highest = -1;
+    while (std::getline(in, line)) {
+      const long number = text.NumberIn(line);
+      if (number < 0 || number >= outcome->accepted) {
+        ++outcome->otherLines;
+      } else if (seen[static_cast<size_t>(number)]) {
+        ++outcome->repeated;
+      } else {
+        seen[static_cast<size_t>(number)] = true;
+        if (number < highest) {
+          ++outcome->reordered;
+        } else {
+          highest = number;
+        }
+      }
+    }
+  }
+  for (long number = 0; number < outcome->accepted; ++number) {
+    if (seen[static_cast<size_t>(number)]) continue;
+    if (outcome->firstLost < 0) outcome->firstLost = number;
+    ++outcome->lost;
+  }
+}
+
+// Checks every client's messages. Repeated or other lines can make the line
+// count full too early, so while a message is missing and the files still
+// change within GIVE_UP_SECONDS, the check starts again.
+void CheckDelivery(const std::string& masterRoot, Result* result) {
+  const int clients = static_cast<int>(result->outcomes.size());
+  long long size = 0;
+  do {
+    size = TotalSize(MasterFiles(masterRoot, clients));
+    result->lost = result->repeated = result->reordered = 0;
+    for (int i = 0; i < clients; ++i) {
+      ClientOutcome* outcome = &result->outcomes[static_cast<size_t>(i)];
+      CheckClient(masterRoot, i, outcome);
+      result->lost += outcome->lost;
+      result->repeated += outcome->repeated;
+      result->reordered += outcome->reordered;
+    }
+  } while (result->lost > 0 &&
+           WaitFor([&]() { return TotalSize(MasterFiles(masterRoot, clients)) != size; },
+                   static_cast<int>(GIVE_UP_SECONDS * 1000), 20));
+}
+
 void CollectReports(int reportFd, Result* result) {
   FILE* reports = fdopen(reportFd, "r");
-  long accepted = 0;
-  long queueFull = 0;
-  while (reports != nullptr && fscanf(reports, "%ld %ld", &accepted, &queueFull) == 2) {
-    result->accepted += accepted;
-    result->queueFull += queueFull;
+  int index = 0;
+  ClientOutcome outcome;
+  outcome.reported = true;
+  while (reports != nullptr && fscanf(reports, "%d %ld %ld %d", &index, &outcome.accepted,
+                                      &outcome.queueFull, &outcome.error) == 4) {
+    result->outcomes[static_cast<size_t>(index)] = outcome;
+    result->accepted += outcome.accepted;
+    result->queueFull += outcome.queueFull;
   }
   if (reports != nullptr) fclose(reports);
 }
@@ -294,6 +450,7 @@
   const int agentQueue = DaemonQueue(agent.root);
   int report[2];
   if (masterQueue < 0 || agentQueue < 0 || pipe(report) != 0) return;
+  result->outcomes.resize(static_cast<size_t>(clients));
   const double agentCpuBefore = ProcessCpuSeconds(agent.pid);
   const double masterCpuBefore = ProcessCpuSeconds(master.pid);
   const double childrenCpuBefore = ChildrenCpuSeconds();
@@ -315,6 +472,7 @@
       WaitForLines(master.root, clients, result->accepted, start, &result->lines);
   result->agentCpu = ProcessCpuSeconds(agent.pid) - agentCpuBefore;
   result->masterCpu = ProcessCpuSeconds(master.pid) - masterCpuBefore;
+  CheckDelivery(master.root, result);  // last: it must not count in the figures above
   result->ran = true;
 }
 
@@ -333,22 +491,46 @@
 }
 
 void PrintHeader() {
-  printf("%8s %10s %7s %8s %8s %10s %8s %8s %8s %10s %6s\n", "clients", "messages", "sent s",
-         "drain s", "file s", "msgs/s", "agent", "master", "clients", "queue full", "lost");
-  printf("%8s %10s %7s %8s %8s %10s %8s %8s %8s %10s %6s\n", "", "", "", "", "", "", "CPU s/M",
-         "CPU s/M", "CPU s/M", "", "");
+  printf("%8s %10s %7s %8s %8s %10s %8s %8s %8s %10s %6s %8s %9s\n", "clients", "messages",
+         "sent s", "drain s", "file s", "msgs/s", "agent", "master", "clients", "queue full",
+         "lost", "repeated", "reordered");
+  printf("%8s %10s %7s %8s %8s %10s %8s %8s %8s %10s %6s %8s %9s\n", "", "", "", "", "", "",
+         "CPU s/M", "CPU s/M", "CPU s/M", "", "", "", "");
+}
+
+// Names each client that stopped early or whose messages did not all arrive
+// once and in order.
+void PrintClients(const Result& r) {
+  for (size_t i = 0; i < r.outcomes.size(); ++i) {
+    const ClientOutcome& outcome = r.outcomes[i];
+    const int index = static_cast<int>(i);
+    if (!outcome.reported) {
+      printf("%8s  client %d ended without a report\n", "", index);
+    } else if (outcome.error != QRT_OK) {
+      printf("%8s  client %d stopped after %ld messages: %s\n", "", index, outcome.accepted,
+             QrtErrorText(outcome.error));
+    }
+    if (outcome.lost + outcome.repeated + outcome.reordered == 0) continue;
+    printf("%8s  client %d: %ld lost", "", index, outcome.lost);
+    if (outcome.firstLost >= 0) printf(" (first: number %ld)", outcome.firstLost);
+    printf(", %ld repeated, %ld reordered, %ld other lines\n", outcome.repeated,
+           outcome.reordered, outcome.otherLines);
+  }
 }
 
 void PrintRun(int clients, const Result& r) {
   const double million = static_cast<double>(r.accepted) / 1e6;
   if (!r.ran || million <= 0 || r.writtenSeconds <= 0) {
     printf("%8d  run failed (accepted %ld, lines %ld)\n", clients, r.accepted, r.lines);
+    PrintClients(r);
     return;
   }
-  printf("%8d %10ld %7.2f %8.2f %8.2f %10.0f %8.2f %8.2f %8.2f %10ld %6ld\n", clients, r.accepted,
-         r.sentSeconds, r.drainedSeconds, r.writtenSeconds,
+  printf("%8d %10ld %7.2f %8.2f %8.2f %10.0f %8.2f %8.2f %8.2f %10ld %6ld %8ld %9ld\n", clients,
+         r.accepted, r.sentSeconds, r.drainedSeconds, r.writtenSeconds,
          static_cast<double>(r.accepted) / r.writtenSeconds, r.agentCpu / million,
-         r.masterCpu / million, r.clientCpu / million, r.queueFull, r.accepted - r.lines);
+         r.masterCpu / million, r.clientCpu / million, r.queueFull, r.lost, r.repeated,
+         r.reordered);
+  PrintClients(r);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
